Several robustness tests carry on after their own preparation has failed. When the plain run leaves no group, the test of runs at once still starts its rounds and the kill test divides by the group's size. When zlib or zstd fails to compress the test data, the compressed-input tests go on with empty contents. When the expected lines are missing from standard output, the record-count test ends in an exception. In these cases the test should stop, or fail, with a message that names the actual cause, so a broken set-up is not mistaken for a fault in kelbow.

These tests compare what kelbow leaves behind under stress with a reference that the test prepares first. The preparation can fail too, and the present lines treat that case badly. In soloRun both checks are EXPECT_EQ, so a failed run is recorded but the function goes on and returns whatever group it read. If the run created no result file, that group is probably empty, and the caller receives it as if it were a good reference.

The kill test suffers most. It computes result.size() % group.size() inside ASSERT_EQ. Suppose the undisturbed run left nothing and the killed runs left nothing either: both sizes are 0, and the expression is 0 % 0. That is undefined behaviour, and on x86 it normally raises SIGFPE, which takes down the whole test program and every test still waiting in it. With an ASSERT_FALSE(group.empty()) directly before the division, the same input ends this one test with the text "the undisturbed run left no group to compare with".

I put that guard beside the division and not right after the reference run. The divisor and its precondition are then read together, and nobody can later separate them by accident. The price is that the killed runs still happen once when the set-up is already broken. That only matters in a run that is failing anyway, so I accept it.

The test of runs at once has no division, but it goes on into kRounds rounds of kAtOnce starts for the table, which is 5 times 8, with no usable reference. Here the check belongs before the rounds. ASSERT_NO_FATAL_FAILURE around generate makes a fatal failure in the generator end the test body, because a fatal assertion in a helper otherwise only returns from that helper. The check on group then covers the case where the table exists but the plain run left nothing.

Making soloRun itself fatal is the obvious alternative. It returns a pair, however, and the ASSERT macros need a function that returns void, so I would have to move the results into output parameters and rewrite its callers. Throwing from it would work, but it would replace a plain assertion message with an exception report. I keep its signature and its two checks, add the table name and the group to their messages, and state in a comment that a caller which cannot go on without the group has to check for it.

For compressed input, the helpers gzipped and zstdCompressed both return an empty string when compression fails. The present list of kinds joins the two members into one string at once. If the first half fails and the second succeeds, the joined string is not empty, so a check on the whole would miss it: the file would silently hold half the records and kelbow would appear to give a wrong group. I therefore keep the parts separate in kinds and join them inside the loop, after asserting that each part is not empty. An empty text is no problem for this rule, since a gzip member of nothing still has a header and a trailer.

The gzip description in the same test has the same weakness, because its compressed form goes straight into other.write. I compress it once before the loops and check it there. The bytes written to data and desc are the same as today whenever compression succeeds: the parts are appended in their order, and the pipe case still gets the plain description.

The test of damaged data needs the check for a sharper reason. With an empty whole, damaged is empty as well, and damaged[whole.size() / 2] refers to index 0, which equals the size. Reading the terminator there is allowed, but the ^= 0x55 writes a nonzero value over it, which is undefined behaviour. Before that point, the cut file would also be an empty one and could not be recognised as gzip at all. Asserting on whole straight after it is made protects both halves of the test.

In the record-count test, both sides of the last comparison call substr with the result of find. Take an r.out that is only "rows=1500 cols = 2\n": find returns npos, substr throws std::out_of_range, and the test body ends before the second declared count is tried. The helper fromMarker reports the missing marker together with the text and returns an empty string. For that same r.out the test now shows the output that lacks the marker, and the loop goes on to "2000000000". If the marker is missing from both outputs, the two empty strings compare equal, but the EXPECT_NE in the helper has already failed the test, so nothing gets looser.

No expectation about kelbow changes, so on a healthy build each of these tests should pass exactly as before. The new assertions guard only the test's own preparation and the search for the marker in standard output, and I see no need for a separate test of them. What deserves a check is that the file still compiles both with and without zstd, because the list of kinds has entries inside KELBOW_HAVE_ZSTD, and those must use the same nested form as the gzip entries.

@@ -28,6 +28,15 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += group;
   return out;
+}
+
+// `text` from the first `marker` to its end. A missing marker fails the test,
+// showing the text, and gives an empty string.
+std::string fromMarker(const std::string& text, const std::string& marker) {
+  const std::size_t at = text.find(marker);
+  EXPECT_NE(at, std::string::npos) << "no \"" << marker << "\" in:\n" << text;
+  if (at == std::string::npos) return "";
+  return text.substr(at);
 }
 
 // A small table (the direct road) and a large one (the summary tree), both
@@ -56,9 +65,10 @@
     const std::string result = std::string(t.name) + ".data.kelbow";
     fs::remove(where / result);
     const ToolRun r = runTool(KELBOW_EXE, argsFor(t), where);
-    EXPECT_EQ(r.status, 0) << r.err;
+    // Not fatal here: a caller that cannot go on without the group checks for it.
+    EXPECT_EQ(r.status, 0) << t.name << ": " << r.err;
     const std::string group = readFile(where / result);
-    EXPECT_EQ(countLines(group), t.groupLines);
+    EXPECT_EQ(countLines(group), t.groupLines) << t.name << ":\n" << group;
     fs::remove(where / result);
     return {group, r.out};
   }
@@ -70,8 +80,9 @@
   constexpr int kAtOnce = 8;
   constexpr int kRounds = 5;
   for (const Table* t : {&kSmall, &kLarge}) {
-    generate(*t, dir_.path());
+    ASSERT_NO_FATAL_FAILURE(generate(*t, dir_.path()));
     const std::string group = soloRun(*t, dir_.path()).first;
+    ASSERT_FALSE(group.empty()) << t->name << ": the run alone left no group to compare with";
     for (int round = 0; round < kRounds; ++round) {
       std::vector<StartedTool> runs;
       for (int i = 0; i < kAtOnce; ++i)
@@ -100,6 +111,7 @@
     if (run.wait().status == 0) ++completed;
   }
   const std::string result = dir_.read("large.data.kelbow");
+  ASSERT_FALSE(group.empty()) << "the undisturbed run left no group to compare with";
   ASSERT_EQ(result.size() % group.size(), 0u) << "a broken group:\n" << result;
   const int groups = static_cast<int>(result.size() / group.size());
   EXPECT_EQ(result, repeated(group, groups));
@@ -167,20 +179,30 @@
     const auto [group, out] = soloRun(*t, dir_.path());
     const std::string data = std::string(t->name) + ".data";
     const std::string desc = std::string(t->name) + ".desc";
+    ASSERT_FALSE(group.empty()) << t->name << ": the plain run left no group to compare with";
     const std::string text = dir_.read(data);
     const std::size_t half = text.size() / 2;
-    std::vector<std::pair<std::string, std::string>> kinds{
-        {"gzip", gzipped(text)},
-        {"two gzip members", gzipped(text.substr(0, half)) + gzipped(text.substr(half))}};
+    const std::string gzippedDesc = gzipped(dir_.read(desc));
+    ASSERT_FALSE(gzippedDesc.empty()) << desc << " could not be compressed";
+    // The parts stay apart until each is known to be there: an empty one is a
+    // failed compression, which the joined file would hide.
+    std::vector<std::pair<std::string, std::vector<std::string>>> kinds{
+        {"gzip", {gzipped(text)}},
+        {"two gzip members", {gzipped(text.substr(0, half)), gzipped(text.substr(half))}}};
 #if KELBOW_HAVE_ZSTD
-    kinds.push_back({"zstd", zstdCompressed(text)});
+    kinds.push_back({"zstd", {zstdCompressed(text)}});
     kinds.push_back({"two zstd frames",
-                     zstdCompressed(text.substr(0, half)) + zstdCompressed(text.substr(half))});
+                     {zstdCompressed(text.substr(0, half)), zstdCompressed(text.substr(half))}});
 #endif
-    for (const auto& [kind, compressed] : kinds) {
+    for (const auto& [kind, parts] : kinds) {
+      std::string compressed;
+      for (const std::string& part : parts) {
+        ASSERT_FALSE(part.empty()) << kind << ": " << data << " could not be compressed";
+        compressed += part;
+      }
       for (bool pipe : {false, true}) {
         TempDir other;
-        other.write(desc, pipe ? dir_.read(desc) : gzipped(dir_.read(desc)));
+        other.write(desc, pipe ? dir_.read(desc) : gzippedDesc);
         std::unique_ptr<PipeWriter> writer;
         if (pipe) {
           ASSERT_EQ(::mkfifo((other / data).c_str(), 0600), 0);
@@ -201,8 +223,9 @@
 // A cut or damaged compressed file is refused with one line naming it, and the
 // result file stays as it was.
 TEST_F(RobustRun, DamagedCompressedDataIsRefused) {
-  generate(kSmall, dir_.path());
+  ASSERT_NO_FATAL_FAILURE(generate(kSmall, dir_.path()));
   const std::string whole = gzipped(dir_.read("small.data"));
+  ASSERT_FALSE(whole.empty()) << "small.data could not be compressed";
   dir_.write("small.data", whole.substr(0, whole.size() / 2));
   ToolRun r = kelbowFailing(argsFor(kSmall), "small.data.kelbow");
   EXPECT_EQ(r.err, "small.data: the gzip data ends early; the file is cut short\n");
@@ -314,7 +337,7 @@
     EXPECT_EQ(r.err, "t.data: 1700 records read; the description declares " +
                          std::string(declared) + "\n");
     EXPECT_EQ(dir_.read("t.data.kelbow"), group);
-    EXPECT_EQ(r.out.substr(r.out.find("\n2\n3\n")), exact.out.substr(exact.out.find("\n2\n3\n")));
+    EXPECT_EQ(fromMarker(r.out, "\n2\n3\n"), fromMarker(exact.out, "\n2\n3\n")) << declared;
   }
 }
 
